The controls header says that a point on the edge of a rectangle is inside it, but the control event tests never check that rule on an ordinary rectangle. A control that treated its right or bottom edge as outside would still pass. Please add boundary coverage. Button presses and releases, drag handle presses, and the interactive box's release, drop and drop hover should count at the corners and not half a pixel past a side. Slider presses at its left and right ends should give 0 and 1, and dragging slightly further should report no change.

The fixture rectangle kRect is a corner pair spanning x 10..110 and y 10..40. controls.h states the rule for every control: a point is inside when x0 <= x <= x1 and y0 <= y <= y1, edges included. That is a promise about four exact lines, and only a point lying on one of them can check it. A typical position such as press(50, 20) is forty pixels from the left edge and ten from the top, so it gives the same answer whether the comparison is strict or not.

Suppose one control compared x < x1 instead of x <= x1. A press at (50, 20) is inside under both forms, so a test using it passes either way. A press at (110, 10) is inside only under the documented form. With the present cases such a slip goes unnoticed. With a case at the top right corner, the button's later release would answer false where true is expected, and the test would fail.

The nearest thing to an edge check is the slider's zero width row, where press(10, 20) lands on a rectangle whose x0 and x1 are both 10. That row is about the value mapping of a degenerate rectangle, so it says little about the right edge of a normal one. I leave it alone and cover the ordinary rectangle separately.

I want a single list of boundary points next to kRect, because the coordinates are derived from that rectangle and must change with it. Each entry has a name for the failure trace, a position, and whether it counts as inside. The four corners are inside. The four other points lie half a pixel beyond the left, right, top and bottom sides, at 9.5, 110.5, 9.5 and 40.5. All of these values are exact in float, so no rounding can move a point across an edge.

The alternative is to write more rows into each control's event table. The same eight positions would then be repeated for three controls, and the expected answers would have to be spelled out for each one. Looping over a shared list keeps the rule in one place and makes it obvious that the controls are held to the same rule. A fresh widget per point keeps one point's press from affecting the next.

For the button, two paths depend on the rectangle. The first is the press: I press at the point and release at (50, 20), which should activate only if the press was inside. The second is the move during a press: I press at (50, 20), move to the point and release there. The armed field should equal the inside flag after the move, and so should the release's answer. I send the move before the release because a release elsewhere normally follows a move, and because I do not want to assume what a release outside does when no move came first. That would still have to be checked in the implementation.

For the drag handle only the press needs the rectangle, since a pressed handle captures the pointer. At (110, 40) the press should give Started with 110 and 40, and a following move to (30, 30) should give Moved with 30 and 30. At (110.5, 20) both should answer std::nullopt. Checking the move as well shows that a rejected press leaves no drag behind.

The interactive box uses the rectangle for more than the click. I check a release after a move to the point on a default box, which is not draggable, so the move should not turn the click into a drag. On a second box with drop_target and reports_drop_hover set, I check the hover move and then the drop. At (10, 40) the three answers should be Activated, DropHover and Dropped, and at (50, 40.5) all three should be std::nullopt.

The slider fits its existing table better, because its edges are also the ends of its value range and the expected answers are numbers. Starting from 0.5, press(10, 10) maps to (10 - 10) / 100, which is 0.0, and press(110, 40) maps to 1.0. A move to 9.5 would map to -0.005 and a move to 110.5 to 1.005, but the documented clamp brings them back to 0 and 1. The value is then unchanged, so the move should answer std::nullopt. These rows cover both the inclusive edges and the clamp right beside them.

Nothing in the controls themselves has to change, because the expectations follow from the rule in controls.h. The event functions probably all go through point_inside in geometry.h, which uses the same inclusive comparisons, but the tests should not rely on that. They pin the observable answers, so a control that later gets its own hit test is still held to the same edges.

@@ -32,6 +32,21 @@
 // Rectangles are corner pairs, so this one spans x 10..110 and y 10..40. Slider positions below
 // therefore map as (x - 10) / 100.
 constexpr Rect kRect{10.0f, 10.0f, 110.0f, 40.0f};
+
+// Points at kRect's boundary. The edges belong to the rectangle; half a pixel past a side does not.
+struct EdgePoint {
+  const char* name;
+  float x;
+  float y;
+  bool inside;
+};
+
+constexpr EdgePoint kEdgePoints[] = {
+    {"top left corner", 10, 10, true},       {"top right corner", 110, 10, true},
+    {"bottom right corner", 110, 40, true},  {"bottom left corner", 10, 40, true},
+    {"past the left side", 9.5f, 20, false}, {"past the right side", 110.5f, 20, false},
+    {"past the top side", 50, 9.5f, false},  {"past the bottom side", 50, 40.5f, false},
+};
 
 // One scripted event and the answer the handler must give for it.
 template <class Out>
@@ -95,6 +110,23 @@
   }
 }
 
+// A press on an edge can be completed into a click, and a pressed button stays armed while the
+// pointer is on an edge.
+TEST(ButtonEvents, EdgesAreInside) {
+  for (const auto& p : kEdgePoints) {
+    SCOPED_TRACE(p.name);
+    wp::Button pressed(corvane::gui::element::arc_str_from_string("OK"));
+    wp::button_on_event(pressed, kRect, press(p.x, p.y));
+    EXPECT_EQ(wp::button_on_event(pressed, kRect, release(50, 20)), p.inside);
+
+    wp::Button moved(corvane::gui::element::arc_str_from_string("OK"));
+    wp::button_on_event(moved, kRect, press(50, 20));
+    wp::button_on_event(moved, kRect, move(p.x, p.y));
+    EXPECT_EQ(moved.armed, p.inside);
+    EXPECT_EQ(wp::button_on_event(moved, kRect, release(p.x, p.y)), p.inside);
+  }
+}
+
 TEST(ButtonEvents, StateAfterDragOutAndDisabled) {
   wp::Button b(corvane::gui::element::arc_str_from_string("OK"));
   // The press sets pressed and armed; the move outside then clears hovered and armed.
@@ -125,6 +157,19 @@
 }
 
 // ---- DragHandle -------------------------------------------------------------------
+
+// A press on an edge starts a drag at that point; a press just outside leaves no drag behind.
+TEST(DragHandleEvents, EdgesAreInside) {
+  using Out = std::optional<DragPhase>;
+  for (const auto& p : kEdgePoints) {
+    SCOPED_TRACE(p.name);
+    const Out started = p.inside ? Out(DragPhase{DragStage::Started, p.x, p.y}) : std::nullopt;
+    const Out moved = p.inside ? Out(DragPhase{DragStage::Moved, 30, 30}) : std::nullopt;
+    wp::DragHandle h;
+    EXPECT_EQ(wp::drag_handle_on_event(h, kRect, press(p.x, p.y)), started);
+    EXPECT_EQ(wp::drag_handle_on_event(h, kRect, move(30, 30)), moved);
+  }
+}
 
 TEST(DragHandleEvents, CapturedDragAndReleaseWithoutPress) {
   using Out = std::optional<DragPhase>;
@@ -181,6 +226,24 @@
 }
 
 // ---- InteractiveBox ---------------------------------------------------------------
+
+// A release, a drop hover and a drop count on the edges and not just past them.
+TEST(InteractiveBoxEvents, EdgesAreInside) {
+  using Out = std::optional<BoxAction>;
+  for (const auto& p : kEdgePoints) {
+    SCOPED_TRACE(p.name);
+    const auto expected = [&p](BoxActionKind kind) { return p.inside ? Out(BoxAction{kind}) : std::nullopt; };
+    wp::InteractiveBox box;
+    wp::route_pointer_to_control(box, kRect, press(50, 20));
+    wp::route_pointer_to_control(box, kRect, move(p.x, p.y));
+    EXPECT_EQ(wp::route_pointer_to_control(box, kRect, release(p.x, p.y)), expected(BoxActionKind::Activated));
+
+    wp::InteractiveBox target;
+    target.drop_target = target.reports_drop_hover = true;
+    EXPECT_EQ(wp::route_pointer_to_control(target, kRect, move(p.x, p.y)), expected(BoxActionKind::DropHover));
+    EXPECT_EQ(wp::route_pointer_to_control(target, kRect, drop(p.x, p.y)), expected(BoxActionKind::Dropped));
+  }
+}
 
 struct BoxFlags {
   bool draggable = false;
@@ -283,6 +346,9 @@
       {0.05f, kRect, {"Left clamps at 0", {{focus(true), std::nullopt}, {key(NavigationKey::Left), 0.0f}}}},
       {0.5f, kRect, {"keys while not focused", {{key(NavigationKey::Home), std::nullopt}}}},
       {0.5f, zero, {"zero width", {{press(10, 20), 0.0f}, {move(500, 20), std::nullopt}, {release(-40, 20), std::nullopt}}}},
+      // The edges are the ends of the value range, and a move just past them is clamped to the same value.
+      {0.5f, kRect, {"press on the left edge", {{press(10, 10), 0.0f}, {move(9.5f, 20), std::nullopt}}}},
+      {0.5f, kRect, {"press on the right edge", {{press(110, 40), 1.0f}, {move(110.5f, 20), std::nullopt}}}},
       {0.5f, kRect, {"release without a press", {{release(20, 20), std::nullopt}}}},
       {0.5f, kRect, {"NaN position", {{press(60, 20), std::nullopt},
                                       {move(std::numeric_limits<float>::quiet_NaN(), 20), std::nullopt}}}},
